Several checks in the stiffness report tests pass whatever the report code does. The test that a switched-off stiffness table writes nothing has no work file to read and looks only at the results file. The uncoupled data row is compared only up to its third column, so it misses the dropped 2-6 coupling. The open flag and the skip flag are expected to be 0 where they may already be 0. Make these checks able to fail. Also cover negative cap loads and a heading call outside a flexibility estimation, so that a regression there shows.

The weakness here is in the logic of the tests, not in the reports. A few expectations hold before the call under test has done anything, or stop short of the value their comment talks about. Such a check gives confidence it has not earned, because the routine could break in just the way described and the test would stay green. I want each of these places to depend on what the call really does.

The first is the end of the space tables test. It makes a fresh `Files g(3)`, calls `STFTAB` with mode 0 and expects the text of `IUOUT` to be empty, under a comment that says such a table writes nothing. No work file is written for `g`, so a table that ran by mistake would have no flexibility records to print. Output on the summary, results data, runtime or status file would also pass unnoticed, since only `IUOUT` is read.

I give `g` a complete two-level work file and call `STFTAB` with modes 0 and 2, because the routine is documented to return at once for any mode but 1. After that, all five report files must be empty, the work file must be unchanged and its channel must be closed. The existing check on `IUOUT` stays as the last line.

"Nothing written" is needed in three tests, so it belongs in `Files` as `expectUnwritten`. It flushes every report channel before reading its file, since a record still in a buffer would otherwise look like silence. I prefer a flush to the closing read that the `IUOUT` check uses, because the curves test goes on writing to the same channels afterwards. The channel list moves into `kReports`, so that the constructor and the new check cannot drift apart.

The curves test has the same gap in a milder form. Its mode 0 call is commented as doing nothing, yet the lines after it look only at `kopen` and at whether `IUSTF2` is open. Calling `expectUnwritten` between the two `FLXCURV` calls pins the silence where it is claimed. Any stray text is then blamed on the mode 0 call rather than on the mode 2 call that follows.

The uncoupled form is the clearest mismatch between a comment and its check. The comment says the coupling F26 is dropped, but the string searched for holds row 2 only as far as its third cell: 0.00000000, 333333.333, 0.00000000. The coupling belongs in the sixth cell of that row. A row that starts with these three cells and ends with 7142857.14 passes today.

Under the new lines that same row fails, because the expected text runs on through three more zero cells to column 6. I also look for row 6 with zeros in its first five cells, the second of which is the mirrored K62. I leave the diagonal cell of row 6 out, since its printed form is not established by this check and the coupling is the point. The text also stops at the last digit, so it says nothing about blanks at the end of the record.

In the short work file test, `kopen` starts at 0 and is expected to be 0 after `FLXCURV`. If the routine never touched its argument, the result would be 0 and the check would pass. `IUSTF2` is likewise closed just before the call, so the later check that it is closed only shows that the routine did not leave it open after opening it itself.

Simply starting `kopen` at 1 with the channel closed would describe a state that contradicts itself, as the flag tells `FLXCURV` that the file is open. Instead I run both file contents in both states: closed with 0, and left open with 1. In the open variants an untouched flag comes back as 1 and fails. An assertion before the call confirms that the channel really is in the state the flag claims.

That makes four variants, numbered 0 to 3. Odd numbers have the garbled record, and 2 and 3 leave the file open, so variants 0 and 1 are exactly today's two runs. I keep a single loop rather than nesting two, which leaves the body at its present depth. A `SCOPED_TRACE` names the state of the file, because the existing messages print only `garbled` and would not tell the open runs from the closed ones.

The plane heading check has a stale flag. `skip` is not set before the `STFDOF` call on `g`, so it still holds the result of an earlier call, probably 0, which is also the expected value. Setting it to -1 first is enough. If the routine fails to assign it, the result is -1 and the check fails, whereas a leftover 0 passes.

Two documented rules of `STFDOF` are worth a test of their own: the skip compares the absolute value of the load with 1.0E-12, and any mode other than `EST_FLEX` writes nothing and returns 0. Negative loads matter because a comparison that forgot the absolute value would treat -1.0E5 as no load and skip a loaded direction. With my load vector, -1.0E-13 and 0.0 are skipped, while -1.0E-12, exactly at the limit, is kept.

In the same test the `EST_NONE` calls come first, on one loaded and one unloaded degree of freedom, with `skip` at -1 each time. The reports and the work file must then still be empty, which would not be provable after the `EST_FLEX` calls. Those calls go through all six degrees of freedom at two levels. Two skipped ones give two notes on `IUOUT`, four status pairs and four placeholder records.

All of this stays on the test side, and no expected report text changes. The one assumption to confirm when the tests run is that `FLXCURV` treats a short file left open by its writer like a closed one. The complete file in the curves test is already handed over open, so that is probably true. If an open variant failed, it would point to a real fault, since an open file is the very state the flag exists for.

@@ -41,9 +41,18 @@
     UNITLBL(ksys);
     FNSTF1.set(dir.path + "/stf1");
     FNSTF2.set(dir.path + "/stf2");
-    for (int iu : {IUOUT, IUSUM, IUPTAB, IURUN, IUSTAT}) openChannel(iu, name(iu));
+    for (int iu : kReports) openChannel(iu, name(iu));
   }
   ~Files() { closeAllChannels(); }
+  static constexpr int kReports[] = {IUOUT, IUSUM, IUPTAB, IURUN, IUSTAT};
+  // Checks that no report file holds anything so far; open channels stay
+  // open, so that the test can go on writing them.
+  void expectUnwritten() const {
+    for (int iu : kReports) {
+      flushChannel(iu);
+      EXPECT_EQ(korva::testing::fileText(name(iu)), "") << "channel " << iu;
+    }
+  }
   std::string name(int iu) const { return dir.path + "/ch" + std::to_string(iu); }
   std::string text(int iu) {
     closeChannel(iu);
@@ -107,10 +116,20 @@
   EXPECT_NE(ptab.find("         2            0.00000000            357142.857    "),
             std::string::npos)
       << ptab;
-  // The file is left closed, and a table other than KTAB = 1 writes nothing.
+  // The file is left closed, and a table other than KTAB = 1 writes nothing
+  // on any report file, with a complete work file there to be read.
   EXPECT_FALSE(channelOpen(IUSTF1));
   Files g(3);
-  STFTAB(0, 0, 2, 6, 6, STFVAL);
+  levels(2);
+  writeFlexibility(2, {});
+  const std::string stf1 = g.work("stf1");
+  ASSERT_FALSE(stf1.empty());
+  for (int mode : {0, 2}) {
+    STFTAB(mode, 0, 2, 6, 6, STFVAL);
+    g.expectUnwritten();
+    EXPECT_FALSE(channelOpen(IUSTF1)) << mode;
+    EXPECT_EQ(g.work("stf1"), stf1) << mode;
+  }
   EXPECT_EQ(g.text(IUOUT), "");
 }
 
@@ -126,11 +145,14 @@
                      "2.50000E+09    2.00000E+09 \n"),
             std::string::npos)
       << out;
-  // The coupling F26 is dropped: the data rows hold zeros off the diagonal.
-  EXPECT_NE(ptab.find("         2            0.00000000            333333.333            "
-                      "0.00000000"),
-            std::string::npos)
-      << ptab;
+  // The coupling F26 is dropped: the data rows hold zeros off the diagonal,
+  // K26 in the last cell of row 2 and K62 in the second cell of row 6 too.
+  const std::string zero = "            0.00000000";
+  const std::string row2 =
+      "         2" + zero + "            333333.333" + zero + zero + zero + zero;
+  const std::string row6 = "         6" + zero + zero + zero + zero + zero;
+  EXPECT_NE(ptab.find(row2), std::string::npos) << ptab;
+  EXPECT_NE(ptab.find(row6), std::string::npos) << ptab;
 }
 
 TEST(StiffnessTables, SingularLevelAndShortFileAreWarnedAndPrintedAsZeros) {
@@ -258,6 +280,7 @@
   }
   int kopen = 1;
   FLXCURV(0, 5, 3, 3, 6, kopen);  // mode 0: nothing, the file left open
+  f.expectUnwritten();
   EXPECT_EQ(kopen, 1);
   EXPECT_TRUE(channelOpen(IUSTF2));
   FLXCURV(2, 5, 3, 3, 6, kopen);
@@ -282,7 +305,11 @@
   const std::string warning =
       "     ** WARNING **  IMPOSED-LOAD WORK FILE ENDS EARLY OR HOLDS A FIELD THAT IS\n"
       "                    NOT A NUMBER: THE MISSING LEVELS ARE PRINTED AS ZERO\n";
-  for (bool garbled : {false, true}) {
+  // Each file is given closed with KOPEN 0, then left open with KOPEN 1: only
+  // the second shows that the call itself closes the file and clears the flag.
+  for (int variant = 0; variant < 4; ++variant) {
+    const bool garbled = variant % 2 == 1, leftOpen = variant >= 2;
+    SCOPED_TRACE(leftOpen ? "work file left open" : "work file closed");
     Files f(3);
     openChannel(IUSTF2, FNSTF2.view());
     for (int k = 1; k <= 2; ++k) {
@@ -294,8 +321,9 @@
       if (k == 1) responseRecord(IUSTF2, k, s, 6);
     }
     if (garbled) writeLine(IUSTF2, "         2  0.1 0.2 NOT-A-NUMBER 0.4 0.5 0.6");
-    closeChannel(IUSTF2);
-    int kopen = 0;
+    if (!leftOpen) closeChannel(IUSTF2);
+    ASSERT_EQ(channelOpen(IUSTF2), leftOpen);
+    int kopen = leftOpen ? 1 : 0;
     FLXCURV(2, 1, 3, 3, 6, kopen);
     EXPECT_EQ(kopen, 0);
     EXPECT_FALSE(channelOpen(IUSTF2));
@@ -356,11 +384,42 @@
   // A plane analysis names its DOF 3 the moment on all three files.
   Files g(2);
   const double plane[6] = {1.0E5, 2.0E4, 3.0E5};
+  skip = -1;  // so that the 0 below is this call's own
   STFDOF(2, 3, 2, 2, 3, plane, skip);
   EXPECT_EQ(skip, 0);
   EXPECT_NE(g.text(IUOUT).find("     DOF   : 3 (MOMENT Z)\n"), std::string::npos);
   EXPECT_NE(g.text(IUSUM).find("     DOF   : 3 (MOMENT Z)\n"), std::string::npos);
   EXPECT_EQ(g.text(IUPTAB), "     CAP FLEX., 3, MOMENT Z\n");
+}
+
+// The size of a load decides the skip, not its sign: -1.0E-13 counts as no
+// load, -1.0E-12 and -3.0E5 do not. Outside a flexibility estimation the
+// call writes nothing and skips nothing, whether the DOF is loaded or not.
+TEST(EstimationHeadings, NegativeLoadsCountBySizeAndOtherModesWriteNothing) {
+  Files f(3);
+  openChannel(IUSTF1, FNSTF1.view());
+  const double load[6] = {-1.0E5, -1.0E-12, -1.0E-13, 0.0, -3.0E5, 2.0E4};
+  for (int dof : {1, 4}) {
+    int skip = -1;
+    STFDOF(EST_NONE, dof, 3, 2, 6, load, skip);
+    EXPECT_EQ(skip, 0) << dof;
+  }
+  f.expectUnwritten();
+  flushChannel(IUSTF1);
+  EXPECT_EQ(f.work("stf1"), "");
+
+  const int skipped[6] = {0, 0, 1, 1, 0, 0};
+  for (int dof = 1; dof <= 6; ++dof) {
+    int skip = -1;
+    STFDOF(EST_FLEX, dof, 3, 2, 6, load, skip);
+    EXPECT_EQ(skip, skipped[dof - 1]) << dof;
+  }
+  closeChannel(IUSTF1);
+  // Two skipped DOFs: a note each, and at each of the two levels a status
+  // pair and a placeholder record.
+  EXPECT_EQ(count(f.text(IUOUT), "DOF NOT CONSIDERED SINCE APPLIED FORCE AT CAP IS ZERO\n"), 2);
+  EXPECT_EQ(count(f.text(IUSTAT), "ANALYSIS SKIPPPED APPLIED FORCE AT CAP IS ZERO\n"), 4);
+  EXPECT_EQ(count(f.work("stf1"), "\n"), 4);
 }
 
 TEST(EstimationHeadings, StiffnessTitleAndBasisLine) {
